On the posix back-end a print job can hang with nobody to stop it. When a device or connection stops taking bytes, the watch dialog keeps running its timers, but it has no screen, so its Cancel button can only be pressed by another part of the program. The dialog contract already promises a limit through ZVXLAB_STALL_SECONDS, and this file ignores it. Honour it: after that many whole seconds without a byte taken, the watcher gets its Cancel click. Values above 366 days count as 366 days. When the variable is unset, zero or malformed, behaviour stays as it is today.

The posix dialogs have a message loop but no window. NextMessage gives the dialog's logic a queued message or a due timer, and if there is neither, it waits. The only source of a button click is PostCommand, which queues a kCommand for a window when some code calls it. On Windows a person looks at the watch dialog and decides that the printer is dead. Here nobody is looking, so a transfer that stops moving is never cancelled from this side.

The interface already describes the missing part. The contract of RunModalDialog in operations.h says that on posix the watcher presses Cancel after ZVXLAB_STALL_SECONDS without a byte taken. The header posix_api.h declares TransferBegins, TransferProgress and TransferEnds and assigns them to the dialogs source as the watcher's stall clock. So the shape of the feature is settled, and what remains is to keep the clock and let the dialog loop act on it.

The clock is one piece of state for the process, because the three declared functions take no argument that could name a port or a window. I keep it as an optional time point, g_stallSince, which is empty while the clock is stopped and otherwise holds the moment of the last byte taken or of the start. It is guarded by g_mutex like the rest of the dialog state, so the writing thread and the dialog thread agree on its value.

TransferBegins sets the clock only when it is stopped. That condition matters, because the WriteFile contract lets a device write return at its time-out with fewer bytes, or none, and the caller probably tries again with the remainder. If each new attempt restarted the clock, a dead device with a write time-out of a few seconds would never reach a limit of, say, 60 seconds. With the condition, the count runs on across attempts until a byte is taken or TransferEnds stops it.

The press itself could come from a helper thread that sleeps and calls PostCommand, but that adds a thread whose lifetime has to be tied to the dialog. The loop in NextMessage already computes the earliest timer and sleeps until it is due, so the stall is simply a second deadline there. It also could be an ordinary entry in win->timers, but those ids belong to the dialog's logic, and a reserved id could collide with one of them. I therefore let StallDue compute the deadline separately and wait for whichever comes first.

When the stall deadline has passed, NextMessage returns a kCommand with kWatchCancelButtonId, the same kind of message that a click posted through PostCommand produces. The logic needs no new case, and what Cancel means stays its own decision. The ticket in that message is 0, as it is for a timer message, because it does not come from the queue and no sender waits for it.

I check the stall before the timers. If the order were the other way round, a timer with a very short period could be due on every pass and hold the Cancel back for as long as it runs. The cost of my order is at most one timer message that arrives slightly later. The check for win->ended still comes first in the loop, so a dialog that has already ended gets no click.

A window must not click again on every pass while the device stays dead. It therefore stores in stallAnswered the value of g_stallSince for which it has pressed, and StallDue gives no deadline while the two are equal. Once a byte is taken, the clock has a new value, and a later stall counts as a new one. Storing this per window rather than stopping the shared clock means that if two watchers run at once, the press of one does not silence the other.

TransferBegins and TransferProgress wake the condition variable. TransferBegins has to, because a dialog without timers may be in an open-ended wait and would otherwise not learn that it now has a deadline. TransferProgress needs it for a window that has already pressed once and is waiting without a deadline. This costs a wake-up of the loop each time bytes are taken, which amounts to a few comparisons. TransferEnds needs no wake-up, because a loop that sleeps towards the old deadline wakes, finds the clock empty and goes back to waiting.

Take a limit of 3 seconds, a watch dialog with one timer of 1000 ms, and a clock that starts at second 0 when the timer is set, with no byte taken afterwards. Under the present lines the logic receives kTimer at about seconds 1, 2, 3, 4 and so on, with no end and no click. Under the new ones it receives kTimer at seconds 1 and 2, then at second 3 the kCommand with id 1000, then the timer again until the logic ends the dialog. If a byte is taken at second 2, the click moves to second 5.

The limit is read by StallLimit when a watch dialog starts, and other templates keep a zero limit. Reading it per dialog instead of once per process lets a host change the setting between jobs and lets a test set it per case. I parse the digits by hand, because strtol accepts leading blanks and signs, which the contract's whole seconds do not cover. "45" gives 45 seconds, "40000000" gives the cap of 31622400 seconds, and "30s", "-5", "1.5" and an empty string all give zero. Capping at every digit also keeps a very long number from overflowing.

Zero stands for no limit, and it is the default too. That keeps every run without the variable as it is now: StallDue returns nothing, and the loop waits only for messages and timers. The contract also says that a capped or refused number is logged. The dialog code here has no logger to call, so I leave the parsing quiet rather than print to the standard error stream of whatever program loads the library.

One edge needs care on the side of the writes. The clock is independent of the dialogs, so a watcher that opens when the limit has already passed clicks Cancel on its first pass, which is correct for a write that has been stuck all that time. It would be wrong if a write that failed with an error left the clock running into the next job. The header says the clock stops when a write has put out everything or was cancelled, so whether the port code also calls TransferEnds after an error still has to be checked.

A test should run a watch dialog with the variable at 1, call TransferBegins, and expect exactly one kCommand with kWatchCancelButtonId, even when the logic ignores it and keeps a timer going. Further cases should call TransferProgress before the limit and see the click move later, call TransferEnds and see no click, and call TransferBegins twice to show that the second call does not restart the clock. A run with the variable unset or set to "30s" should see only its timers, and a dialog without timers should still get its click, since that case depends on the wake-up.

@@ -1,12 +1,17 @@
 // Windowless dialogs: a dialog runs its message loop on its thread without a
 // window on the screen, with the same messages (init, timers, close requests,
 // clicks, final destruction). Nobody can see the open-retry prompt here, so it
-// answers at once as if the user had pressed Exit.
+// answers at once as if the user had pressed Exit. Nobody can give up on a dead
+// device either, so the watcher's Cancel is pressed once ZVXLAB_STALL_SECONDS
+// have passed without a byte taken; without that variable it never is.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "os/posix/posix_api.h"
 
@@ -34,6 +39,9 @@
   std::intptr_t result = 0;
   std::uint64_t nextTicket = 1;
   std::uint64_t handled = 0;  // tickets up to this one have been handled
+  std::chrono::seconds stallLimit{0};  // 0 = no limit
+  // The value of g_stallSince for which Cancel has been pressed already.
+  std::optional<Clock::time_point> stallAnswered;
 };
 
 std::mutex g_mutex;
@@ -53,8 +61,38 @@
   return ticket;
 }
 
-// Takes the next message of `win`: a queued one, else a due timer. Waits for
-// one while the dialog goes on; false once it has ended.
+// The stall clock: when the last byte was taken, or the write began; empty
+// while the clock is stopped. Guarded by g_mutex.
+std::optional<Clock::time_point> g_stallSince;
+
+constexpr std::chrono::seconds kMaxStallLimit = std::chrono::hours(366 * 24);
+
+// The limit ZVXLAB_STALL_SECONDS asks for: whole seconds, a number above
+// kMaxStallLimit taken as that. Zero (no limit) when the variable is unset or
+// holds anything but digits.
+std::chrono::seconds StallLimit() {
+  std::chrono::seconds limit{0};
+  const char* text = std::getenv("ZVXLAB_STALL_SECONDS");
+  if (!text) return limit;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return std::chrono::seconds::zero();
+    limit = std::min<std::chrono::seconds>(limit * 10 + std::chrono::seconds(*p - '0'),
+                                           kMaxStallLimit);
+  }
+  return limit;
+}
+
+// When Cancel is to be pressed in `win`: nothing without a limit, while the
+// clock is stopped, or when it has been pressed for this stall already.
+std::optional<Clock::time_point> StallDue(const VirtualWindow& win) {
+  if (win.stallLimit == std::chrono::seconds::zero()) return std::nullopt;
+  if (!g_stallSince || g_stallSince == win.stallAnswered) return std::nullopt;
+  return *g_stallSince + win.stallLimit;
+}
+
+// Takes the next message of `win`: a queued one, else the Cancel click of a
+// stall past its limit, else a due timer. Waits for one while the dialog goes
+// on; false once it has ended.
 bool NextMessage(std::unique_lock<std::mutex>& lock, VirtualWindow* win, Message* out) {
   for (;;) {
     if (win->ended) return false;
@@ -67,16 +105,27 @@
     for (auto it = win->timers.begin(); it != win->timers.end(); ++it) {
       if (next == win->timers.end() || it->second.due < next->second.due) next = it;
     }
-    if (next == win->timers.end()) {
+    const bool hasTimer = next != win->timers.end();
+    const std::optional<Clock::time_point> stallDue = StallDue(*win);
+    if (!hasTimer && !stallDue) {
       g_cv.wait(lock);
       continue;
     }
-    if (Clock::now() >= next->second.due) {
-      next->second.due = Clock::now() + next->second.period;
+    const Clock::time_point now = Clock::now();
+    // Before the timers, so that a fast timer cannot hold the click back.
+    if (stallDue && now >= *stallDue) {
+      win->stallAnswered = g_stallSince;
+      *out = {DialogMsg::kCommand, kWatchCancelButtonId, 0};
+      return true;
+    }
+    if (hasTimer && now >= next->second.due) {
+      next->second.due = now + next->second.period;
       *out = {DialogMsg::kTimer, next->first, 0};
       return true;
     }
-    g_cv.wait_until(lock, next->second.due);
+    Clock::time_point wake = stallDue.value_or(Clock::time_point::max());
+    if (hasTimer) wake = std::min(wake, next->second.due);
+    g_cv.wait_until(lock, wake);
   }
 }
 
@@ -85,6 +134,7 @@
 std::intptr_t RunModalDialog(int templateId, DialogLogic* logic) {
   if (templateId == kRetryDialogTemplate) return kIdCancel;
   VirtualWindow win;
+  if (templateId == kWatchDialogTemplate) win.stallLimit = StallLimit();
   Window w;
   {
     std::lock_guard lock(g_mutex);
@@ -157,4 +207,25 @@
   if (VirtualWindow* win = Find(w)) Post(win, DialogMsg::kCommand, id);
 }
 
+void TransferBegins() {
+  std::lock_guard lock(g_mutex);
+  // A clock that runs goes on: a write repeated after its time-out is still
+  // the same stall.
+  if (g_stallSince) return;
+  g_stallSince = Clock::now();
+  g_cv.notify_all();  // a waiting dialog has a deadline now
+}
+
+void TransferProgress() {
+  std::lock_guard lock(g_mutex);
+  if (!g_stallSince) return;
+  g_stallSince = Clock::now();
+  g_cv.notify_all();  // a dialog that has pressed Cancel may have to again
+}
+
+void TransferEnds() {
+  std::lock_guard lock(g_mutex);
+  g_stallSince.reset();
+}
+
 }  // namespace zvx::os::posix
